During start-up, a message box can open while the loading window is up, for example when an include cannot be read. The loading window then stays on screen beside the box until start-up's fetching is over. The time the box stays open also counts against the start-up bound, so someone who reads slowly can find the remaining fetches cut off as too slow.

While a box is open, the loading window should go away, returning only if start-up waits on the network again, and the bound should stand still. A bound already reached must stay reached.

StartupFetches does two jobs for the length of start-up's fetching. It puts a deadline on the transfer, computed once in the constructor from startupTimeoutMs, and it shows the loading window when a single-shot timer fires after loadingWindowDelayMs and finds the transfer busy. Both assume that start-up spends its time waiting for servers. The class comment already names the exception: a message box runs its own event loop, and the timer can fire inside it.

The present code handles that exception only before the window has appeared. If the timer finds the transfer idle, it starts again and tries later. Once the window has been shown, the timer is finished, and the only remaining call to hideLoadingWindow is in the destructor. A box that opens after that point shares the screen with a window claiming that something is loading, although the program is waiting for the person.

The deadline has the same blind spot. It is a fixed moment, so it approaches while a box is open and no request is running. DocumentReader reports a failed include with a message and can go on with the rest of the document, so the box need not be the end of start-up. Whatever is fetched afterwards gets only the time that the person left over, and the error text then blames the fetching for taking longer than the bound.

Take the default bound of 60 s and a slow server. The loading window appears after 1 s, an include fails at 5 s, and the person leaves the box open until 95 s. Under the present lines the window stays up for those 90 s, and the deadline passes at 60 s. The next include is asked for at 95 s and fails with the deadline cause, however quickly its server would have answered.

The simplest idea is to call hideLoadingWindow before each message. That would have to be repeated at every place that can show a box, including those inside DocumentReader, which gets the window system but knows nothing of StartupFetches. It would also do nothing for the deadline. The other obvious idea, a separate StartupFetches for each fetch, would give each one a fresh bound and lose the point of bounding them together.

The existing timer already holds the signal I need. It fires either while a transfer yields or while a box runs its loop, and isBusy separates the two. So I let it repeat every 100 ms and have each tick look at the transfer. When the transfer is idle, the window is hidden and the elapsed time is added back to the deadline. When it is busy, the time counts as waiting, and the window shows once loadingWindowDelayMs has been waited. This covers boxes from any code that runs under this object, without that code having to cooperate.

One idle look is not enough evidence. Transfer::waitWhileBusy yields to the event loop once before it checks for running requests, so a tick can land in that yield just before a fetch starts. Acting on it would make the window flicker between two fetches. I therefore require two idle looks in a row, which a box produces steadily and a lone yield normally does not. The price is that the window lingers for up to about 200 ms after a box opens, and that up to about one interval of box time is not given back.

The deadline needs care when it has already passed. DocumentReader stops following includes once the transfer deadline is past, and the box announcing that cut is itself an idle stretch. If that stretch were given back, the moment would keep moving along behind the clock, so giveBack leaves an expired deadline alone. A bound with only a few milliseconds left when a box opens can still expire before the second idle look. I accept that, because such a start-up was about to be cut anyway.

Changing the limits in the middle of start-up is safe here, because giveBack runs only when isBusy is false. No request is running or queued then, and a later request starts under the limits set by that time. The destructor still restores m_saved, so nothing of the moved deadline outlives start-up. In both places that show or hide the window, I set m_shown before making the call, because the timer now repeats and a window system that processes events inside the call could otherwise let a second look act on the old value.

With the new lines, the same example goes differently. The box opens at 5 s, and the window is hidden by about 5.2 s. When the box closes at 95 s, nearly 90 s have been given back, so the deadline lies a little before 150 s and the next include has almost 55 s left. If that include is slow too, the window returns at the first look that finds the transfer busy, since the waiting before the box already exceeds loadingWindowDelayMs.

Start-ups without a box should look as they do today, apart from the window appearing up to one interval after the 1 s mark. A purely local start-up probably never enters the event loop here, so no look happens at all. What a WindowSystem can notice is that the show and hide calls may now come more than once in one start-up, always in pairs. The destructor hides the window only if it is still shown.

A test needs a window system whose showMessage runs a nested event loop for a set time, and a local server that delays its answers. One case should pin that the loading window is hidden while the box is open and returns for a slow fetch afterwards. A second should use a short start-up bound with a box held open longer than that bound, and expect the next include to load. A third should let the bound expire during a fetch, hold the resulting box open, and expect the deadline to be still expired afterwards.

@@ -15,6 +15,7 @@
 #include "transfer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -35,6 +36,10 @@
 // Once start-up has waited on the network this long, the loading window shows, so a slow server
 // never leaves the user with nothing on screen.
 constexpr int loadingWindowDelayMs = 1000;
+
+// How often start-up looks whether it waits on the network or on a person reading a message box:
+// short enough that the loading window is gone before the box is read.
+constexpr int startupLookMs = 100;
 
 // The first line of a location file; nullopt when it is longer than the bound.
 std::optional<QByteArray> firstLine(const QByteArray &bytes) {
@@ -48,8 +53,9 @@
 
 // Start-up's fetches as one: bounded together by the start-up deadline, and shown with the
 // loading window once they keep start-up waiting. The timer can fire only while a transfer
-// yields to the event loop; should it find none waiting (a message box runs its own loop), it
-// looks again later.
+// yields to the event loop or while a message box runs its own; the transfer is idle under a
+// box. As long as one is open the loading window stays away and the deadline stands still: the
+// program then waits on a person, not on a server.
 class StartupFetches {
 public:
   StartupFetches(Transfer &transfer, WindowSystem &windows)
@@ -59,30 +65,57 @@
     limits.deadlineCause = u"Fetching the Skivet at start-up took longer than the bound of "_s +
                            describeDuration(m_saved.startupTimeoutMs) + u"."_s;
     m_transfer.setLimits(limits);
-    m_loading.setSingleShot(true);
-    QObject::connect(&m_loading, &QTimer::timeout, [this] {
-      if (!m_transfer.isBusy()) {
-        m_loading.start(loadingWindowDelayMs);
-        return;
-      }
-      m_windows.showLoadingWindow({}, false);
-      m_shown = true;
-    });
-    m_loading.start(loadingWindowDelayMs);
+    QObject::connect(&m_looks, &QTimer::timeout, [this] { look(); });
+    m_lastLook.start();
+    m_looks.start(startupLookMs);
   }
   ~StartupFetches() {
-    m_loading.stop();
+    m_looks.stop();
     m_transfer.setLimits(m_saved);
-    if (m_shown) m_windows.hideLoadingWindow();
+    hideWindow();
   }
   StartupFetches(const StartupFetches &) = delete;
   StartupFetches &operator=(const StartupFetches &) = delete;
 
 private:
+  // One idle look proves no box: a transfer also yields once before its request starts. Two in
+  // a row are taken for one.
+  void look() {
+    const qint64 passed = m_lastLook.restart();
+    const bool idleBefore = m_idle;
+    m_idle = !m_transfer.isBusy();
+    if (m_idle && idleBefore) {
+      giveBack(passed);
+      hideWindow();
+      return;
+    }
+    m_waitedMs += passed;
+    if (m_idle || m_shown || m_waitedMs < loadingWindowDelayMs) return;
+    // Set first: the window system may process events, and with them the next look.
+    m_shown = true;
+    m_windows.showLoadingWindow({}, false);
+  }
+  // Moves the deadline on by time no server had a part in. A deadline already reached stays
+  // reached: what it cut has been said, and the rest must not start again.
+  void giveBack(qint64 ms) {
+    TransferLimits limits = m_transfer.limits();
+    if (limits.deadline.hasExpired()) return;
+    limits.deadline += ms;
+    m_transfer.setLimits(limits);
+  }
+  void hideWindow() {
+    if (!m_shown) return;
+    m_shown = false;
+    m_windows.hideLoadingWindow();
+  }
+
   Transfer &m_transfer;
   WindowSystem &m_windows;
   TransferLimits m_saved;
-  QTimer m_loading;
+  QTimer m_looks;
+  QElapsedTimer m_lastLook;
+  qint64 m_waitedMs = 0; // on the network, time under message boxes left out
+  bool m_idle = false;   // what the last look found
   bool m_shown = false;
 };
 
